The check-code success test leaves gaps in what it proves. It scripts one answer, with `available` false, for every row, so a route that kept an old answer would still pass. Blanks alone and a missing code expect the same path, so a call that never reached the service would go unnoticed. No row shows that a code containing text like `%20` is decoded only once. Please pin down that each success row sends its own request, that a repeated code gets the service's current answer, even after a failure, and cover a few more awkward codes.

The success test scripts the service once, before its loop, with `available` false and the suggestions "b" and "a". Every row then expects the same `raw_body`. This proves that the route rebuilds the JSON, but it says nothing about whether a reply belongs to the call that received it. A route that kept its first answer and returned it for later calls would satisfy the body check in every row. A wrongly kept answer matters here, because a code that was free a moment ago may be taken now.

The request check has a related weakness. It takes `service.requests().back()` and treats it as the current row's request, which holds only if the current call reached the service. For most rows the `path` check would expose a missing request, because the previous row's path differs. The rows "blanks alone" and "no code parameter" are neighbours, however, and both expect `/api/check-code?code=`. If the second call sent nothing, `back()` would still be the first call's request, and its method, path and headers would all match.

I close that gap by counting. Each iteration records `service.requests().size()` before the call and asserts afterwards that the size is exactly one larger. For "no code parameter", the third row, the log should grow from two entries to three. A call that sent nothing would leave it at two, which passes today and fails under the new assertion. I use `ASSERT_EQ` because the checks that follow read `back()`, and they mean nothing if that entry belongs to another row. Comparing with the size before the call, and not with a row index, also keeps the assertion independent of anything that was sent before the loop.

Changing the path of one of the two rows would be the other way out, but their equality is itself the behaviour under test: blanks trim to nothing and look like a missing parameter. So I keep both rows and extend the comment above the table to say why the count is needed.

The table also has a gap in decoding. The "reserved characters" row contains a percent sign, but `#` follows it, so a second decoding pass finds no valid escape there and probably leaves the text alone. The code `50%20` does separate the two behaviours. The fixture's helper sends it to the local route as `50%2520`, one decoding gives back `50%20`, and the outgoing path must again be `50%2520`. A route that decoded twice would turn it into "50" and a blank, which would be trimmed, so the path would end in `50`. I add two more rows beside it: an ideographic space between two Korean words, which must survive as `%E3%80%80` because only the ends are trimmed, and the four-byte character U+1F642, which must become `%F0%9F%99%82`.

Stale answers need a test of their own, because the existing table varies the code while the answer stays fixed. The new test does the opposite: it repeats one code and changes what the service says. The answers go from free with an empty suggestion list, to taken with two Korean suggestions, to taken with a different suggestion, and back to free. If the first answer were kept, the second row would receive `available` true where it expects false. Returning to the first answer also catches a route that remembers only that a code was once taken.

A failure must not be kept either, so each row first scripts a 500 for the same code and expects status 400, as the comment in the failure test says for that status. The successful answer follows and must arrive with status 200. Interleaving them covers both directions: a kept success would break the 400 check, and a kept failure would break the 200 check. I leave the wording of the error detail out, since it adds nothing to the question of freshness.

In the new test I compare the parsed `reply.body` with the scripted JSON, because the existing `raw_body` check already pins the member order and the exact bytes. Each answer has just the two members `available` and `suggestions`, so the comparison does not decide what the route should do with unknown members. The program itself does not have to change: the expectations follow from a route that asks the service on every call, which is what the existing checks already suggest.

@@ -15,7 +15,7 @@
     };
     // The helper encodes every non-alphanumeric byte, so "-._~" reach the route as escapes and
     // must come out literal. Blanks alone trim to nothing and give the same path as a missing
-    // parameter.
+    // parameter, so only the count of requests tells those two rows' calls apart.
     const Case cases[] = {
         {"Korean words with a blank", "회의 자료", "/api/check-code?code=%ED%9A%8C%EC%9D%98%20%EC%9E%90%EB%A3%8C"},
         {"blanks alone", " \t\u3000 ", "/api/check-code?code="},
@@ -23,6 +23,10 @@
         {"unreserved characters stay", "Az09-._~", "/api/check-code?code=Az09-._~"},
         {"reserved characters", "a+b/c?d&e=f%#", "/api/check-code?code=a%2Bb%2Fc%3Fd%26e%3Df%25%23"},
         {"Unicode blanks trimmed, inner blank kept", "\u00a0x y\u2003", "/api/check-code?code=x%20y"},
+        {"inner Unicode blank kept", "회의\u3000자료", "/api/check-code?code=%ED%9A%8C%EC%9D%98%E3%80%80%EC%9E%90%EB%A3%8C"},
+        // Decoded twice, this code would end in a blank and lose it to the trimming.
+        {"escape typed as text", "50%20", "/api/check-code?code=50%2520"},
+        {"four-byte character", "a\U0001F642", "/api/check-code?code=a%F0%9F%99%82"},
     };
     auto cfg = memory_config();
     // A key is set so the header check below proves the route leaves it out.
@@ -31,17 +35,47 @@
     service.script({{"GET /api/check-code", {{"text", R"({"suggestions":["b","a"],"available":false})"}}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = service.requests().size();
         const auto reply = check_code(c.code);
         EXPECT_EQ(reply.status, 200);
         // The service sent "suggestions" first, so this order shows the route rebuilds the JSON
         // rather than passing its bytes on.
         EXPECT_EQ(reply.raw_body, R"({"available":false,"suggestions":["b","a"]})");
 
-        // requests() is oldest first, so back() is this case's own request.
-        const json sent = service.requests().back();
+        // requests() is oldest first, so with one more than before, back() is this case's own.
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const json sent = requests.back();
         EXPECT_EQ(field(sent, "method"), "GET");
         EXPECT_EQ(field(sent, "path"), c.path);
         EXPECT_EQ(header_names(sent), (std::vector<std::string>{"accept", "host"})) << "no X-API-Key";
+    }
+}
+
+TEST_F(AccountRouteTest, CheckCodeGivesTheCurrentAnswerForARepeatedCode)
+{
+    struct Case {
+        std::string_view name;
+        json answer;
+    };
+    // The code stays the same throughout, so an answer kept from an earlier call would show.
+    const std::string code = "회의";
+    const Case cases[] = {
+        {"free", {{"available", true}, {"suggestions", json::array()}}},
+        {"taken meanwhile", {{"available", false}, {"suggestions", json::array({"회의-2", "회의-3"})}}},
+        {"other suggestions", {{"available", false}, {"suggestions", json::array({"회의-4"})}}},
+        {"free again", {{"available", true}, {"suggestions", json::array()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failure comes between the answers: it must neither be hidden nor be kept.
+        service.script({{"GET /api/check-code", {{"status", 500}, {"text", "Internal"}}}});
+        EXPECT_EQ(check_code(code).status, 400);
+
+        service.script({{"GET /api/check-code", {{"status", 200}, {"json", c.answer}}}});
+        const auto reply = check_code(code);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.answer);
     }
 }
 
